The physics world tests say little about what leaving the world means. Membership is mostly judged by totals, which cannot tell which body went. No case checks that a body taken out by message stops falling and stops being reported, that its neighbour carries on, or that destroying the ground affects only the ground. An add followed by a remove, both queued from another thread, is also untested. Cover these cases, and have the static terrain and mass change cases state where their body is. A mix-up between two bodies should fail a test.

The cases in this file judge the world mainly by how many bodies it holds and how many of them move. With one body that works, because a total of 1 can only mean that body. With two bodies a total of 1 fits both the right result and its opposite, so a container that takes out the wrong body still passes. I want the tests to name the body they mean.

A concrete input shows the gap. Two boxes are in the world, and a RemoveBodyMessage names the left one. If the physics side removes the right one by mistake, bodyCount() is 1 and movingCount() is 1, exactly as in the correct case. A check made on each body separately gives different answers: in the correct case the left box is out and the right one is in and moving, and in the faulty case it is the other way round.

The second gap concerns behaviour. The final checks of the remove-then-add case read inWorld(box) and movingCount(), which are the container's own record of the body. Being outside the world should also mean that the engine no longer integrates the body and that the post-step no longer reports it. A flag that flips while the body stays in the engine's list would satisfy a check on the flag alone. The height of the body and the count of position messages its entity receives show the difference.

So the fixture class, which is empty today, gets two things. One is placeOf, which answers in a short string: "in" or "out", with ", moving" appended when the moving-body set holds the body, or "destroyed" once the body is gone. The other is addBox, which puts a box of side 1 at height 5 at a given x and returns the body together with its entity.

I choose a string over three separate booleans or an enum class. Three booleans mean three expectations at every call, and an enum class prints as raw bytes in a googletest failure. With a string, a failure shows "out" against "in, moving" and explains itself. The parts are also appended independently, so a contradictory state such as "out, moving" appears as it is and is not forced into one of the expected names.

placeOf reads everything inside one onWorld call. The body flags and the moving set belong to the physics thread, so that is where they have to be read. Separate calls would each be safe, but work queued between them could change the world, and the combined answer might describe a state that never existed. One call makes the answer consistent.

For a destroyed body, placeOf says "destroyed" and does not consult the in-world flag. What that flag holds after the destruction is a detail of the container that I prefer not to fix in a test. Membership in the moving set is still appended, because a destroyed body that stays in that set would be a real fault: the post-step walks the set and would reach a freed body.

The first new case sends the remove message three times for the left of two boxes. It expects "out" for the left box, "in, moving" for the right one, and a body total of 1. After five ticks a single AddShapeMessage must bring the left box back, with both totals at 2. This pins down that membership is a state and not a counter: if removals were counted, one add would not be enough after three removes.

The remove-then-add case ends with a remove and an add queued from the test thread, which leave the box in the world. I extend it with the opposite pair. An add followed by a remove must end with the box "out" and a body total of 0. If the two messages were swapped, the box would end as "in, moving" with a total of 1. Testing both orders matters, because a container that always favours the add passes the present pair.

The next case covers behaviour outside the world. Two boxes fall for five ticks, then the left one is taken out, and I record its height and its entity's position count after the queue is drained. After 30 more ticks the left height and count must be unchanged, while the right box must be lower than before. Reading the values after the drain matters, since a reading taken earlier could miss movement that happens before the removal is applied. The right box also proves that the ticks really step the world, without which the left box would stand still for the wrong reason.

The same case then adds the left box again and ticks 30 times. Its height must drop below the recorded value and its entity must receive further position messages. I compare only directions here and not exact heights. Whether the body keeps its old velocity while it is out is probably left to the engine, and that is not the contract this case is about.

The static case gets one more check, that the terrain body is "in". Its position checks alone would also hold for a body that never entered the world. After it comes a case that destroys the ground while a box is still above it. RemoveShapeMessage is sent twice for the slab, which must then be "destroyed", while the box stays "in, moving" and the body total is 1. The second message matters because the owning entity sends the same request again when it shuts down.

That case then ticks 90 more times and expects the box below -1, the height of the slab's lower face. Had the slab stayed in the engine, the box would come to rest with its centre near 0.5. In free fall under a gravity of 10, the 120 ticks in total are two seconds, or about 20 units from height 5, so the bound leaves plenty of room for damping. I destroy the slab after 30 ticks, before the box touches it, because a box that has fallen asleep on the ground probably does not wake when its support disappears.

The mass case already checks the moving total after each change. I add the body's own place next to it: "in" at mass 0 and "in, moving" at mass 3. The existing checks all stay, since the totals still catch a body that is listed twice, which a question about a single body cannot see. Nothing outside the tests needs to change, because the container and the shape already offer every query that placeOf uses. The file only needs the string header in addition.

@@ -1,6 +1,9 @@
 // Bodies in a real dynamics world: falling, resting, entering and leaving the
-// world by message, mass changes, and what happens to a destroyed body.
+// world by message while others stay in it, mass changes, and what happens to a
+// destroyed body.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "framework/messages/catalogue/HoldMessages.h"
@@ -16,7 +19,33 @@
 using framework::messages::RemoveBodyMessage;
 using framework::messages::RemoveShapeMessage;
 
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+ protected:
+  struct Box {
+    PhysicsPtr body;
+    std::shared_ptr<RecordingEntity> entity;
+  };
+
+  // A box of side 1 and mass 1 at height 5, in the world with its entity.
+  Box addBox(double x) {
+    const Vector4d position(x, 5, 0, 0);
+    PhysicsPtr body = createBoxPhysics(position, Vector4d(1, 1, 1, 0), 1.0, 1, 1);
+    return {body, addEntity(position, 3, body)};
+  }
+
+  // Where one body is, in words: "in" or "out" of the world, or "destroyed";
+  // with ", moving" while the moving-body set lists it. Read in one call on
+  // the physics thread, so the parts belong to the same moment.
+  std::string placeOf(const PhysicsPtr& body) {
+    std::string place;
+    onWorld([&] {
+      const bool destroyed = shapeOf(body).isBodyDestroyed();
+      place = destroyed ? "destroyed" : (shapeOf(body).isInWorld() ? "in" : "out");
+      if (physics->isMoving(body)) place += ", moving";
+    });
+    return place;
+  }
+};
 
 TEST_F(PhysicsWorldTest, ABoxFallsOntoTheGroundRestsThereAndItsEntityFollows) {
   addEntity(Vector4d(0, -0.5, 0, 0), 1, ground());
@@ -59,6 +88,24 @@
   EXPECT_EQ(movingCount(), 1u);
   ticks(5);  // a body listed twice in the engine would corrupt its broadphase here
   EXPECT_EQ(bodyCount(), 1);
+}
+
+TEST_F(PhysicsWorldTest, RepeatedRemoveMessagesTakeOutTheNamedBodyAlone) {
+  const Box left = addBox(0);
+  const Box right = addBox(3);
+  ASSERT_EQ(bodyCount(), 2);
+  for (int i = 0; i < 3; ++i) processing->send(RemoveBodyMessage(left.body));
+  drainWorld();
+  EXPECT_EQ(placeOf(left.body), "out");
+  EXPECT_EQ(placeOf(right.body), "in, moving");
+  EXPECT_EQ(bodyCount(), 1);
+  ticks(5);
+  // However often it was taken out, one message brings it back.
+  processing->send(AddShapeMessage(left.body));
+  drainWorld();
+  EXPECT_EQ(placeOf(left.body), "in, moving");
+  EXPECT_EQ(bodyCount(), 2);
+  EXPECT_EQ(movingCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, RemoveThenAddOnThePhysicsThreadAppliesAtOnceAndInOrder) {
@@ -79,6 +126,35 @@
   drainWorld();
   EXPECT_TRUE(inWorld(box));
   EXPECT_EQ(movingCount(), 1u);
+  // The opposite pair, queued the same way, ends outside.
+  processing->send(AddShapeMessage(box));
+  processing->send(RemoveBodyMessage(box));
+  drainWorld();
+  EXPECT_EQ(placeOf(box), "out");
+  EXPECT_EQ(bodyCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, ABodyOutOfTheWorldHangsStillUnreportedWhileItsNeighbourFalls) {
+  const Box left = addBox(0);
+  const Box right = addBox(3);
+  ticks(5);
+  processing->send(RemoveBodyMessage(left.body));
+  drainWorld();
+  const btScalar leftHeight = originOf(left.body).y();
+  const btScalar rightHeight = originOf(right.body).y();
+  const int reports = left.entity->positions.load();
+
+  ticks(30);
+  EXPECT_FLOAT_EQ(originOf(left.body).y(), leftHeight);
+  EXPECT_EQ(left.entity->positions.load(), reports);
+  EXPECT_LT(originOf(right.body).y(), rightHeight);
+
+  // Back in the world it falls on and is reported again.
+  processing->send(AddShapeMessage(left.body));
+  drainWorld();
+  ticks(30);
+  EXPECT_LT(originOf(left.body).y(), leftHeight);
+  EXPECT_GT(left.entity->positions.load(), reports);
 }
 
 TEST_F(PhysicsWorldTest, StaticBodiesAreInTheWorldButNeverReported) {
@@ -95,6 +171,26 @@
   ticks(3);
   EXPECT_EQ(slab->positions.load(), 0);
   EXPECT_EQ(chunk->positions.load(), 0);
+  EXPECT_EQ(placeOf(terrain), "in");
+}
+
+TEST_F(PhysicsWorldTest, DestroyingTheGroundLeavesTheBoxAboveItFalling) {
+  PhysicsPtr slab = ground();
+  addEntity(Vector4d(0, -0.5, 0, 0), 1, slab);
+  const Box box = addBox(0);
+  ticks(30);  // still above the slab, not yet touching it
+  ASSERT_EQ(placeOf(slab), "in");
+
+  // The second message finds the body gone already.
+  processing->send(RemoveShapeMessage(slab));
+  processing->send(RemoveShapeMessage(slab));
+  drainWorld();
+  EXPECT_EQ(placeOf(slab), "destroyed");
+  EXPECT_EQ(placeOf(box.body), "in, moving");
+  EXPECT_EQ(bodyCount(), 1);
+
+  ticks(90);
+  EXPECT_LT(originOf(box.body).y(), -1.0);  // below where the slab's lower face was
 }
 
 TEST_F(PhysicsWorldTest, AMassChangeMovesABodyBetweenStaticAndDynamic) {
@@ -113,6 +209,7 @@
   EXPECT_TRUE(isStatic);
   EXPECT_TRUE(inWorld(box));
   EXPECT_EQ(movingCount(), 0u);
+  EXPECT_EQ(placeOf(box), "in");
   EXPECT_FLOAT_EQ(gravity.y(), -10.0f);
 
   entity->sendMessage(framework::messages::MassMessage(3.0));
@@ -120,6 +217,7 @@
   float inverseMass = 0;
   onWorld([&] { inverseMass = shapeOf(box).get()->getInvMass(); });
   EXPECT_FLOAT_EQ(inverseMass, 1.0f / 3.0f);
+  EXPECT_EQ(placeOf(box), "in, moving");
   EXPECT_EQ(movingCount(), 1u);
 }
 
